The resource tests on the real kit put the texture, sprite and particle system in one group, load that group and never purge it. Freeing by group is half of what the resource manager promises, and a mistake there leaves stale pointers or lost textures. Please cover it on the real kit. A purged sprite should leave its particle system running without it, and other groups should stay loaded. Purged resources should come back when requested, and a texture requested by file name should go with the group it was given. Existing checks must stay.

The present test writes a script in which the texture `parts`, the sprite `dot` and the particle system `burst` all say `resgroup=1`, and then calls `Precache(1)`. With that script there is one explicit group, so nothing can show that groups are separate. Loading is checked only through the result of `Precache` and the getters, and freeing by group is not exercised at all.

The manager's interface promises more than that. `Purge` frees every created resource of a group and keeps the definitions. A particle system whose sprite is purged keeps running without one, and a texture may be requested by plain file name and is then added with the group the caller gives. Each of these concerns real handles and pointers, so the real kit object is the right place to check them.

The most interesting case needs the sprite in a different group from the particle system. With the present script text, purging group 1 would take both, and there would be no surviving system to look at. I therefore need the same script with one number changed, and copying the whole string with its quoting and paths into a second test would be a poor way to get it.

I move the writing of the files into the fixture as `WriteScript`. It takes the sprite's group and optional further script lines, and it returns the script's path. The texture and the particle system stay in group 1. A more general script builder would be possible, but the group of one sprite is the only thing that varies in the definitions these tests share, so one integer is enough for them.

The existing test passes 1 and adds its animation and the unknown `Gadget` through the second argument. The definitions it reads are the same as today, except that `spin` now follows `burst` in the script. That order is harmless, because `spin` refers only to `dot`, which is still defined before it. The `Gadget` line is still there, so the log check that depends on it keeps its input.

I also add direct checks around `Precache(1)` in that test. Before the call, `IsLoaded(RES_SPRITE, "dot")` must be false, since the manager loads on first request or by group. After the call, both the sprite and the particle system must be loaded. Because this file now uses the resource type constants itself, I include `Kit/ResourceScript.h` directly and do not rely on the manager's header to bring it in.

The new group test calls `WriteScript(2)` and then `Precache()` with its default of 0, which means all groups. I take the particle positions from a copy of `burst` while the sprite exists, and I end that copy's scope before the purge. The copy carries the same sprite pointer in its `info`, and I do not want a test about freed sprites to keep a stale pointer of its own.

After `Purge(2)`, `dot` must be defined but not loaded, while `burst` and `parts` must still be loaded. `burst->info.sprite` must be null, because any other value would point at a freed sprite. With the seed 77 set again, the surviving system must give the same positions as the copy did. The sprite matters only for drawing, so its absence should not change the simulation. I then render the system in a scene, which must be safe with no sprite.

The values show the difference between the two scripts. Under the present text, `Purge(1)` would leave neither `dot` nor `burst` loaded, so the outcome would say nothing about separation. With `WriteScript(2)`, `Purge(2)` gives false for `dot` and true for `burst` and `parts`. A manager that ignored the group number would fail on the latter two.

For creation after a purge, I remember the handle of `parts`, purge group 1 and request `dot` again. The sprite must exist, its texture must report an original width of 128, and its handle must differ from the remembered one, since the kit never reuses handles. Comparing handles catches a sprite that was rebuilt on a freed texture. The `burst` pointer is dead after this purge, so I request the system afresh and check that it has a sprite again.

A texture requested by file name takes a different route into the manager, so it gets its own short test. A 16 by 8 picture is requested with group 3, and its original size must be 16 by 8. A second request must return the same handle. `Purge(1)` must then free `parts` and leave the named texture loaded, and `Purge(3)` must free the named texture. I do not check `IsDefined` for it, because that function is described in terms of what the script defines.

I leave out any check that uses a handle after its texture is freed, such as reading its width, because the interface does not say what that returns. I also leave sounds aside, since the fixture turns the kit's sound off. No program code changes, and the skip for a missing sample folder covers the new tests as well, because it is in `SetUp`.

@@ -1,6 +1,8 @@
 // The resource manager and particle systems on the real kit object, headless: the script
 // and textures go through the kit's own Resource_Load and texture loader, faults reach the
-// kit's log file, and the kit's random generator makes a seeded system repeat.
+// kit's log file, and the kit's random generator makes a seeded system repeat. Resource
+// groups are freed apart from each other and made again on request.
+#include "Kit/ResourceScript.h"
 #include "Kit/hgeAnimation.h"
 #include "Kit/hgeParticleSystem.h"
 #include "Kit/hgeResourceManager.h"
@@ -30,6 +32,21 @@
         m_kit->System_SetState(HGE_LOGFILE, (m_dir / "kit.log").c_str());
         ASSERT_TRUE(m_kit->System_Initiate()) << m_kit->System_GetErrorMessage();
     }
+    // Writes a script with the texture "parts" and the particle system "burst" in group 1 and
+    // the sprite "dot" in spriteGroup, then the lines of more; returns the script's path.
+    std::string WriteScript(int spriteGroup, const std::string& more = "")
+    {
+        m_dir.Write("particles.png", ImageFiles::Png(128, 32, std::vector<uint32_t>(128 * 32, 0xFFFFFFFF)));
+        m_dir.Write("burst.psi", TempDir::Read(KitSamples::Path("particle4.psi")));
+        return m_dir.Write("game.res", "Texture parts { filename=\"" + (m_dir / "particles.png") +
+                                           "\" resgroup=1 }\n"
+                                           "Sprite dot { texture=parts rect=32,0,32,32 hotspot=16,16 "
+                                           "blendmode=COLORADD resgroup=" +
+                                           std::to_string(spriteGroup) +
+                                           " }\n"
+                                           "Particle burst { filename=\"" +
+                                           (m_dir / "burst.psi") + "\" sprite=dot resgroup=1 }\n" + more);
+    }
     TempDir m_dir;
     KitReference m_kit; // released, with the kit's shutdown, before the folder goes
 };
@@ -48,21 +65,14 @@
 
 TEST_F(KitResourcesTest, ScriptTexturesAndParticlesThroughTheKit)
 {
-    m_dir.Write("particles.png", ImageFiles::Png(128, 32, std::vector<uint32_t>(128 * 32, 0xFFFFFFFF)));
-    std::string psi = TempDir::Read(KitSamples::Path("particle4.psi"));
-    m_dir.Write("burst.psi", psi);
-    std::string script = m_dir.Write("game.res", "Texture parts { filename=\"" + (m_dir / "particles.png") +
-                                                     "\" resgroup=1 }\n"
-                                                     "Sprite dot { texture=parts rect=32,0,32,32 hotspot=16,16 "
-                                                     "blendmode=COLORADD resgroup=1 }\n"
-                                                     "Animation spin : dot { frames=4 fps=10 }\n"
-                                                     "Particle burst { filename=\"" +
-                                                     (m_dir / "burst.psi") +
-                                                     "\" sprite=dot resgroup=1 }\n"
-                                                     "Gadget g { }\n");
+    std::string script = WriteScript(1, "Animation spin : dot { frames=4 fps=10 }\n"
+                                        "Gadget g { }\n");
     {
         hgeResourceManager rm(script.c_str());
+        EXPECT_FALSE(rm.IsLoaded(RES_SPRITE, "dot"));
         EXPECT_TRUE(rm.Precache(1));
+        EXPECT_TRUE(rm.IsLoaded(RES_SPRITE, "dot"));
+        EXPECT_TRUE(rm.IsLoaded(RES_PARTICLE, "burst"));
         hgeSprite* dot = rm.GetSprite("dot");
         ASSERT_NE(dot, nullptr);
         EXPECT_EQ(m_kit->Texture_GetWidth(dot->GetTexture(), true), 128);
@@ -92,6 +102,48 @@
     EXPECT_NE(log.find("unknown resource type 'Gadget'"), std::string::npos) << log;
 }
 
+// Purging the sprite's group leaves the particle system running without a sprite, and
+// purged resources are made again, with a new texture, when they are asked for.
+TEST_F(KitResourcesTest, PurgedGroupsGoApartAndComeBackOnRequest)
+{
+    std::string script = WriteScript(2);
+    hgeResourceManager rm(script.c_str());
+    ASSERT_TRUE(rm.Precache());
+    hgeParticleSystem* burst = rm.GetParticleSystem("burst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NE(burst->info.sprite, nullptr);
+    std::vector<float> withSprite;
+    {
+        hgeParticleSystem copy(*burst); // gone before the sprite it shares
+        m_kit->Random_Seed(77);
+        withSprite = Positions(copy);
+    }
+
+    rm.Purge(2);
+    EXPECT_FALSE(rm.IsLoaded(RES_SPRITE, "dot"));
+    EXPECT_TRUE(rm.IsDefined(RES_SPRITE, "dot"));
+    EXPECT_TRUE(rm.IsLoaded(RES_PARTICLE, "burst"));
+    EXPECT_TRUE(rm.IsLoaded(RES_TEXTURE, "parts"));
+    EXPECT_EQ(burst->info.sprite, nullptr);
+    m_kit->Random_Seed(77);
+    EXPECT_EQ(Positions(*burst), withSprite);
+    ASSERT_TRUE(m_kit->Gfx_BeginScene());
+    burst->Render();
+    m_kit->Gfx_EndScene();
+
+    const HTEXTURE purged = rm.GetTexture("parts");
+    rm.Purge(1);
+    EXPECT_FALSE(rm.IsLoaded(RES_PARTICLE, "burst"));
+    EXPECT_FALSE(rm.IsLoaded(RES_TEXTURE, "parts"));
+    hgeSprite* dot = rm.GetSprite("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(m_kit->Texture_GetWidth(dot->GetTexture(), true), 128);
+    EXPECT_NE(dot->GetTexture(), purged); // handles are never reused
+    burst = rm.GetParticleSystem("burst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NE(burst->info.sprite, nullptr);
+}
+
 // The kit's string table reads through the kit: a table in an attached pack is found, and
 // its faults and a missing table reach the kit's log.
 TEST_F(KitResourcesTest, StringTableIsFoundInAPackAndReportsToTheKitLog)
@@ -118,3 +170,23 @@
     EXPECT_NE(log.find("none.txt"), std::string::npos) << log;
 }
 
+// A texture asked for by its file name joins the given group and is freed with that one.
+TEST_F(KitResourcesTest, TextureTakenByFileNameGoesWithItsGroup)
+{
+    std::string script = WriteScript(2);
+    const std::string file =
+        m_dir.Write("extra.png", ImageFiles::Png(16, 8, std::vector<uint32_t>(16 * 8, 0xFF00FF00)));
+    hgeResourceManager rm(script.c_str());
+    ASSERT_NE(rm.GetTexture("parts"), 0u);
+    const HTEXTURE named = rm.GetTexture(file.c_str(), 3);
+    EXPECT_EQ(m_kit->Texture_GetWidth(named, true), 16);
+    EXPECT_EQ(m_kit->Texture_GetHeight(named, true), 8);
+    EXPECT_EQ(rm.GetTexture(file.c_str(), 3), named);
+
+    rm.Purge(1);
+    EXPECT_FALSE(rm.IsLoaded(RES_TEXTURE, "parts"));
+    EXPECT_TRUE(rm.IsLoaded(RES_TEXTURE, file.c_str()));
+    rm.Purge(3);
+    EXPECT_FALSE(rm.IsLoaded(RES_TEXTURE, file.c_str()));
+}
+
